The seal and open benchmarks only work on one kind of secret, a password of about 30 bytes. The vault also holds private keys, which run to a few kilobytes, so today's figures mostly show the fixed cost per secret and say little about the cost per byte. Measure sealing and opening for passwords and for private keys of a realistic size, and report a byte rate beside the item rate. The password batch must keep its present contents. Results should be named BM_Seal10000/password, BM_Seal10000/private_key and likewise for BM_Open10000, replacing the unsuffixed names.

BM_Seal10000 and BM_Open10000 both build a static Secrets batch whose values all come from one expression: "password-", the index, and "-0123456789abcdef". Both then pass the literal "password" as the kind. Whatever these two benchmarks say about the vault, they say it about very short plaintexts of a single kind.

The sizes make this concrete. For index 0 the value is "password-0-0123456789abcdef", which is 27 bytes, and for index 9999 it is 30 bytes. With so little data, each call is probably dominated by work that does not depend on length, such as preparing the cipher, making a nonce and allocating the result. A change that made the vault slower per byte, for example an extra copy of the plaintext, would hardly move these numbers.

The vault does hold larger things. The stored kinds include "private_key", and a private key in text form is commonly a couple of kilobytes. So I want a second batch with that kind and a size close to a real key. I choose 2,600 bytes, which is roughly a 3072-bit RSA key in OpenSSH form. I make it a named constant beside kSecrets, so that the choice is explained once and is easy to alter.

The simplest route would be to copy both benchmark functions and change the generator in the copies. I don't want that, because the timed loops would then exist twice and could drift apart, and the comparison between the kinds depends on the loops being identical. Instead, Secrets takes the kind and a minimum size, and both benchmark functions take the batch they should work on. BENCHMARK_CAPTURE is the library's own way to register one function with different arguments, and it puts a readable case name after the slash.

A numeric Arg with the plaintext size would be another option. It gives a clean size sweep, but the result name would carry a bare number and the kind would have to be derived from that number. The question here is what a password costs and what a private key costs, so named cases answer it more directly. More sizes can be registered later through the same parameter.

The batches need some care because of the function-local static. If BM_Seal10000 kept a static Secrets of its own, built from its argument, the first case to run would fix the contents for both cases, and the private key run would silently measure passwords. I therefore give each kind its own accessor, Passwords and PrivateKeys, each with its own static. The benchmarks receive the accessor and not the batch, so a batch is only generated when a benchmark that uses it runs. Sealing and opening also share a batch this way, where today each function holds a separate one.

The password figures should stay comparable with earlier ones, so the generated text must not change. Building the value as the kind, a dash, the index and the same suffix gives "password-0-0123456789abcdef" again for index 0, and a minimum size of 0 means that nothing is padded. For a private key, index 0 starts as "private_key-0-0123456789abcdef", which is 30 bytes, and is then filled with the letter x up to 2,600 bytes. The filler is not a valid key, but sealing takes plain bytes, so the content should not matter to the cost. The ids are built as before.

The kind has to be the same in three calls: the timed Seal, the Seal that prepares the open run, and the timed Open. The kind is part of the associated data, so opening under a different kind fails authentication and the run would end with "open failed". Keeping the kind in the batch, as s.kind, removes the repeated literal and makes such a mismatch unlikely.

An item rate alone does not allow a fair comparison between 30 bytes and 2,600 bytes, so I also report bytes. Secrets adds up the plaintext sizes while it generates them, and each benchmark passes the iteration count times that sum to SetBytesProcessed. For passwords the sum is 298,890 bytes per batch, and for private keys it is 26,000,000. I count plaintext in both directions, not the ciphertext with its tag, so that the seal and open rates have the same basis. SetItemsProcessed stays as it is, so the rate per secret is still there.

The visible consequence is in the names. BM_Seal10000 becomes BM_Seal10000/password and BM_Seal10000/private_key, and BM_Open10000 changes in the same way. A filter that contains just the old name still matches both cases, because the filter is a regular expression searched within the name. Anything that compares saved results by exact name has to map the old name to the password case. A full run also takes longer, and it holds about 26 MB of private key plaintext plus roughly the same again in ciphertext while opening. That is acceptable for a benchmark.

There is no assertion framework around this program, so the check is mostly a run. It should list four seal and open results with the expected names, none of them marked with "open failed", and each with both an item rate and a byte rate. For one case, the byte rate divided by the item rate should give the mean plaintext size: exactly 2,600 for private keys and just under 30 for passwords. That ratio would also expose the shared static mistake, because both cases would then show the same size.

@@ -1,7 +1,10 @@
 // Vault costs: a master-password unlock with the stored Argon2id parameters
-// (3 passes, 64 MiB, 4 lanes), and sealing and opening 10,000 secrets.
+// (3 passes, 64 MiB, 4 lanes), and sealing and opening 10,000 secrets, once as
+// short passwords and once as private keys.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,12 @@
 
 // Times three vault operations, with set-up kept outside the timed loops. The unlock run reuses
 // the metadata from one switch to a master password; the seal and open runs each work on one batch
-// of generated secrets, with a device-mode vault in a temporary folder.
+// of generated secrets per kind, with a device-mode vault in a temporary folder.
 constexpr int kSecrets = 10000;
+
+// About the size of a 3072-bit RSA key in OpenSSH text form. Passwords show the fixed cost of a
+// secret, keys of this size the cost of its bytes.
+constexpr std::size_t kPrivateKeyBytes = 2600;
 
 // Device mode has to be set up before the switch to a password. The callback only reports success,
 // so the metadata is taken from the result and kept in memory for the unlocks.
@@ -44,55 +51,78 @@
 // on others.
 BENCHMARK(BM_UnlockWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One batch of secrets of a single kind. Values shorter than `min_size` are filled up with a fixed
+// letter; they only need the length of a real secret, not its form.
 struct Secrets {
+  std::string kind;
   std::vector<std::string> ids;
   std::vector<std::string> values;
-  Secrets() {
+  std::int64_t bytes = 0;  // plaintext of the whole batch
+  Secrets(const std::string& secret_kind, std::size_t min_size) : kind(secret_kind) {
     for (int i = 0; i < kSecrets; ++i) {
       // The large base keeps each id 20 characters long, from sec_1000000000000000 to
       // sec_1000000000009999.
       ids.push_back("sec_" + std::to_string(1000000000000000 + i));
-      values.push_back("password-" + std::to_string(i) + "-0123456789abcdef");
+      values.push_back(kind + "-" + std::to_string(i) + "-0123456789abcdef");
+      std::string& value = values.back();
+      if (value.size() < min_size) value.resize(min_size, 'x');
+      bytes += static_cast<std::int64_t>(value.size());
     }
   }
 };
 
-void BM_Seal10000(benchmark::State& state) {
-  static Secrets s;
+// Each kind has a static of its own, made on first use and shared by the seal and open runs.
+const Secrets& Passwords() {
+  static const Secrets s("password", 0);
+  return s;
+}
+const Secrets& PrivateKeys() {
+  static const Secrets s("private_key", kPrivateKeyBytes);
+  return s;
+}
+using BatchFn = const Secrets& (*)();
+
+void BM_Seal10000(benchmark::State& state, BatchFn batch) {
+  const Secrets& s = batch();
   testsupport::TempDir dir("vault-bench");
   vault::EnvelopeVault v;
   if (!v.InitDeviceMode(dir.path())) std::abort();
   for (auto _ : state) {
     for (int i = 0; i < kSecrets; ++i) {
-      auto r = v.Seal(s.ids[i], "password", core::AsBytes(s.values[i]));
+      auto r = v.Seal(s.ids[i], s.kind, core::AsBytes(s.values[i]));
       benchmark::DoNotOptimize(r);
     }
   }
   // One iteration is a whole batch, so 3 iterations count as 30,000 items and the rate is per
   // secret, while the reported time is per batch.
   state.SetItemsProcessed(state.iterations() * kSecrets);
+  // Plaintext bytes, here and for opening, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * s.bytes);
 }
-BENCHMARK(BM_Seal10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seal10000, password, Passwords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seal10000, private_key, PrivateKeys)->Unit(benchmark::kMillisecond);
 
-void BM_Open10000(benchmark::State& state) {
-  static Secrets s;
+void BM_Open10000(benchmark::State& state, BatchFn batch) {
+  const Secrets& s = batch();
   testsupport::TempDir dir("vault-bench");
   vault::EnvelopeVault v;
   if (!v.InitDeviceMode(dir.path())) std::abort();
   std::vector<core::SealedSecret> sealed;
   // Sealed before the timed loop, in id order, so that sealed[i] belongs to s.ids[i] when it is
   // opened below.
-  for (int i = 0; i < kSecrets; ++i) sealed.push_back(*v.Seal(s.ids[i], "password", core::AsBytes(s.values[i])));
+  for (int i = 0; i < kSecrets; ++i) sealed.push_back(*v.Seal(s.ids[i], s.kind, core::AsBytes(s.values[i])));
   for (auto _ : state) {
     for (int i = 0; i < kSecrets; ++i) {
-      auto r = v.Open(s.ids[i], "password", sealed[i].Nonce, sealed[i].Ciphertext);
+      auto r = v.Open(s.ids[i], s.kind, sealed[i].Nonce, sealed[i].Ciphertext);
       if (!r) state.SkipWithError("open failed");
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * kSecrets);
+  state.SetBytesProcessed(state.iterations() * s.bytes);
 }
-BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open10000, password, Passwords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open10000, private_key, PrivateKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
